When a trust anchor file parses cleanly but has no DS or DNSKEY record of the zone being verified, read_trust_anchor only says "no DS or DNSKEY record of the zone". A file without any such records and a file made for a different zone get the same text, so the user must open the file to learn which mistake it is. When the file does hold DS or DNSKEY records of other names, the message should also say how many there are and whose the first one is, with the name readable. What is accepted or refused stays as it is.

take_record puts three conditions into one test: the record's type, the length of its owner, and the comparison of that owner with the zone. If any of them fails, it returns and keeps no trace of the record. An SOA record and a DS record of another zone are therefore dropped in exactly the same way. By the time read_trust_anchor finds anchor.records empty, the only fact left is that nothing matched, and the message can say no more than that.

The two cases call for different remedies. If the file has no DS or DNSKEY record at all, the user has probably named the wrong kind of file. If it has some, but of another name, the user has probably picked the anchor of another zone or mistyped an owner. zone_check.cpp passes its own why buffer to this function together with the apex owner and the requested anchor path, so this text is probably what the user ends up reading. It is the right place for the extra detail, and the function's signature need not change.

The type test has to be separated from the owner test, because only a record that passes the first and fails the second is interesting here. I split the condition in two. A record of any other type still returns at once. A DS or DNSKEY record whose owner differs is counted in scan_target, and the owner of the first such record is copied there before the return. The copy is needed because r_owner belongs to the scanner, which presumably reuses it for the next record, and the message is only built after zs_deinit.

I considered keeping every foreign owner and listing them all. A file with many delegations could hold thousands of DS records, and the message goes into a buffer of fixed size, so such a list would be cut off anyway. A count and one name are enough to recognise the wrong file, and they cost one small vector however long the file is. Putting these fields into trust_anchor instead would show callers something that only serves the wording of one message, so they belong in scan_target.

The owner is in wire form, with a length byte before each label, so it cannot be printed directly. name_text turns it into the usual dotted form with a final dot, and gives "." for the root. A dot or backslash inside a label gets a backslash before it, and bytes up to the space or from 0x7f upwards are written as a backslash and three decimal digits. This keeps control characters from the file off the user's terminal, and it keeps a dot inside a label distinct from one between labels. An ordinary name passes through with the letter case it has in the file.

Take the root as the zone and a file with two DS records, both owned by example.com. The root's wire length is 1 and that of example.com is 13, so both records fail the length comparison. Today the result is false with "no DS or DNSKEY record of the zone". With the new code others reaches 2, first_other holds the 13 bytes of the first owner, and the text becomes "no DS or DNSKEY record of the zone; 2 of other names, the first of example.com.", where the last dot is part of the name.

A file that holds just an SOA and some NS records leaves others at 0 and gets the old sentence unchanged. A file that has both foreign records and one of the zone's own still fills anchor.records, so the final check does not fire and the count is never used. A failed parse does not reach the new text either, because that branch requires good to be true.

The longer text can exceed the caller's buffer, since a name with many escapes may take up to four characters per byte. snprintf cuts it to why_size, and because the name comes last, the old sentence and the count are the parts most likely to survive. The old sentence also stays the beginning of the new one, so anything that looks for it as a substring keeps working. A comparison with the whole text would notice the difference for foreign records, which is the intended change. The two new members of scan_target have default initialisers and stand after the existing ones, so an initialiser that lists the present members should remain valid.

Tests should pin down the exact message for an anchor of another zone, for a file with no DS or DNSKEY record, and for one foreign record owned by the root, which must end in "the first of .". Another case should use an owner with an escaped dot and an escaped space in a label, and expect \. and \032 in the text. A last one should put a foreign DS before the zone's own and expect success with a single record in anchor.records.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The scanner's headers declare C functions without saying so.
 extern "C" {
@@ -31,14 +32,22 @@
     const uint8_t* zone;
     size_t zone_length;
     trust_anchor* anchor;
+    size_t others = 0;                    // DS and DNSKEY records of other names
+    std::vector<uint8_t> first_other{};  // the first such name, in wire form
 };
 
 void take_record(zs_scanner_t* s)
 {
     scan_target& target = *static_cast<scan_target*>(s->process.data);
-    if ((s->r_type != T_DS && s->r_type != T_DNSKEY) || s->r_owner_length != target.zone_length ||
-        !same_name_nocase(s->r_owner, s->r_owner_length, target.zone))
+    if (s->r_type != T_DS && s->r_type != T_DNSKEY)
         return;
+    if (s->r_owner_length != target.zone_length ||
+        !same_name_nocase(s->r_owner, s->r_owner_length, target.zone)) {
+        // Not for this zone; remembered only to say what the file is for.
+        if (target.others++ == 0)
+            target.first_other.assign(s->r_owner, s->r_owner + s->r_owner_length);
+        return;
+    }
     target.anchor->records.push_back(
         {s->r_type, std::vector<uint8_t>(s->r_data, s->r_data + s->r_data_length)});
 }
@@ -49,6 +58,33 @@
     while (name[i] != 0)
         i += name[i] + 1u;
     return i + 1;
+}
+
+// A wire-form name as text, with its final dot; bytes that do not print
+// come out as \DDD.
+std::string name_text(const std::vector<uint8_t>& name)
+{
+    std::string text;
+    size_t i = 0;
+    while (name[i] != 0) {
+        const size_t label_end = i + 1 + name[i];
+        for (++i; i < label_end; ++i) {
+            const uint8_t c = name[i];
+            if (c <= ' ' || c >= 0x7f) {
+                char escape[5];
+                std::snprintf(escape, sizeof escape, "\\%03u", unsigned(c));
+                text += escape;
+                continue;
+            }
+            if (c == '.' || c == '\\')
+                text += '\\';
+            text += char(c);
+        }
+        text += '.';
+    }
+    if (text.empty())
+        text = ".";  // the root
+    return text;
 }
 
 }  // namespace
@@ -73,7 +109,12 @@
                       static_cast<unsigned long long>(s->line_counter));
     zs_deinit(s);
     if (good && anchor.records.empty()) {
-        std::snprintf(why, why_size, "no DS or DNSKEY record of the zone");
+        if (target.others == 0)
+            std::snprintf(why, why_size, "no DS or DNSKEY record of the zone");
+        else
+            std::snprintf(why, why_size,
+                          "no DS or DNSKEY record of the zone; %zu of other names, the first of %s",
+                          target.others, name_text(target.first_other).c_str());
         good = false;
     }
     return good;
